SelectLanguage takes longer at start-up than it needs to. When no language file matches the user's country, it reads and parses the same files again in a second pass and sometimes a third, although nothing new can be learned from them. A file that cannot be loaded is also logged again in each pass. Each language file should be loaded at most once per call, and a broken one logged at most once. The choice itself must stay as it is: the user's country first, then 242 or 244, then the first file that loads, and no language when none is usable.

SelectLanguage lists the names once and then runs up to three passes over them. Pass 1 accepts a file whose country equals userCountry, pass 2 accepts country 242 or 244, and pass 3 accepts anything that loads. Each pass calls LoadLanguageFile for every name until one is accepted, so a rejected file is read and parsed in full, thrown away, and read and parsed again in the next pass.

The only thing a pass needs from a file is whether it loads and what CountryCode returns afterwards. Both are known after the first load. The repetition has one cause: every load empties the shared Language table, so by the time pass 1 has finished, an earlier acceptable file is gone and has to be fetched again. The program calls SelectLanguage with UserCountryCode() when it starts, so the user waits for all of this work before the wizard can use any text.

Take three files in search order with countries 84, 244 and 94, and a userCountry of 7. Today pass 1 loads all three and accepts none, and pass 2 loads the first again and then accepts the second, which makes five loads. With a single walk there are three loads: the file for 84 is kept as a makeshift, the file for 244 replaces it, and the file for 94 is not kept. The table for 244 is the result both ways.

The worst case is a folder where no file loads. Three passes over four broken files mean twelve attempts and twelve log lines, where four of each are enough. When the user's country is present, the number of loads does not change, because pass 1 already stops at the first match and the single walk stops at the same file.

The obvious smaller step is to remember the name of the best file and load it again at the end. That still reads one file twice, and it opens a new question: what to do if that second load fails although the first one succeeded. Keeping the parsed table avoids both. LanguageTable holds an int and a map of sections and declares no copy or move operations of its own, so std::move transfers the entries without copying the texts, and <utility> is the only header this needs.

Moving out of the process-wide table is safe at that point. Either another load follows, which clears the table before reading, or the walk ends and the kept table is moved back over whatever is there. That second case also covers a last file that fails part-way through parsing: the entries it leaves in Language are replaced as a whole by the assignment, so they cannot mix with the chosen language.

The order of preference has to survive exactly. I give each rejected file a kind, where Preferred (242 or 244) ranks above Any, and replace the kept table only when the new kind is strictly higher. The strict comparison matters: among files of equal kind the first one found must win, just as the passes take the first acceptable one. If 244 comes before 242 and the user's country is neither, the file for 244 is still chosen. A userCountry of 242 also works as before, because an exact match returns at once, and a file for 244 is used only when no file for 242 loads.

UserCountryCode can return 0 when the registry text is not a number, and a file without a Location line has country 0. The present comment explains this by saying that pass 1 accepts such a file. The equality test keeps that result, but the comment has to stop speaking of a pass. The comment at the top needs the same care, since it says that the table ends up holding only the file accepted last, which does not describe a table that has been set aside and moved back.

The path work is a small matter beside the parsing, but it belongs to the same loop. Today the folder string is built from ModuleDirectory once for the search pattern and again for every file in every pass. I build it once in SelectLanguage and hand it to listLanguageFiles, which appends only the wildcard. The search pattern and the file paths come out the same as now. I keep the listing separate from the loading, so the search handle is closed before the first file is parsed.

Two effects can be noticed from outside. The message about a file that fails to load now appears at most once per call, where it can appear three times today; its wording stays the same. While the walk runs, two parsed tables can exist at once, the kept one and the one just loaded. The kept table is moved back or destroyed when the function returns, so I accept that short-lived memory for fewer reads. The declaration's comment still speaks of three passes; the order of preference it gives remains correct.

When nothing loads, the kept kind stays None, and control reaches the existing clear, which leaves no language at all. The same holds for an empty folder, where the loop body never runs. I leave that ending and its comment alone, because a failed parse can still leave entries behind in that case.

A test should pin the choice rather than the timing. Useful cases are a file for 244 listed between two other countries, files for 244 and 242 together to confirm that the first found wins, and a broken file listed last after a usable fallback, followed by a look-up of a text to prove that the table was moved back intact. The load count could be checked indirectly through the log: one broken file and no match for the user's country should give exactly one error line. Search order depends on the file system, so such tests should probably choose names that sort the same way everywhere.

@@ -1,14 +1,16 @@
 /*
  * Ties the process-wide Language table to start-up and to dialogs. SelectLanguage lists the .lng
- * files once, then loads them one after another into that same table and checks each file's
- * country through CountryCode. Because each load starts by emptying the table, the table ends up
- * holding only the file accepted last. LocalizeWindow later reads whatever that table then holds.
+ * files once, then loads each of them at most once into that same table and checks its country
+ * through CountryCode. Because each load starts by emptying the table, the best file so far that
+ * is not for the user's country is moved aside, and moved back when no file for that country turns
+ * up. LocalizeWindow later reads whatever that table then holds.
  */
 #include "base/language.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -39,16 +41,17 @@
     if (result != ERROR_SUCCESS)
         return 242;
     text[size < sizeof text ? size : sizeof text - 1] = '\0';
-    // atoi gives 0 for text that is not a number; pass 1 then accepts a file without a Location
-    // line, since parsing leaves its country at 0.
+    // atoi gives 0 for text that is not a number; SelectLanguage then takes a file without a
+    // Location line as the user's own, since parsing leaves its country at 0.
     return std::atoi(text);
 }
 
 namespace {
 
-std::vector<std::string> listLanguageFiles() {
+// The names of the language files in the folder, which is given with its trailing backslash.
+std::vector<std::string> listLanguageFiles(const std::string &folder) {
     std::vector<std::string> names;
-    std::string pattern = std::string(ModuleDirectory) + "Languages\\*.lng";
+    std::string pattern = folder + "*.lng";
     WIN32_FIND_DATAA found;
     FindHandle search;
     // With no files found the list is empty, and SelectLanguage clears the table and fails.
@@ -61,25 +64,43 @@
     return names;
 }
 
+// How well a file serves a user whose country it is not for; a later value is the better one.
+enum class Fallback { None, Any, Preferred };
+
+Fallback fallbackKind(int country) {
+    return country == 242 || country == 244 ? Fallback::Preferred : Fallback::Any;
+}
+
 } // namespace
 
 bool SelectLanguage(int userCountry) {
-    std::vector<std::string> names = listLanguageFiles();
-    // Each pass loads every file again, in the order the search returned them, and a file that
-    // fails to load is logged once per pass.
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (const std::string &name : names) {
-            std::string path = std::string(ModuleDirectory) + "Languages\\" + name;
-            if (!LoadLanguageFile(path.c_str())) {
-                LogWrite("! Error while loading language file : %s\n", name.c_str());
-                continue;
-            }
-            int country = CountryCode();
-            bool accepted = pass == 3 || (pass == 1 && country == userCountry) ||
-                            (pass == 2 && (country == 242 || country == 244));
-            if (accepted)
-                return true;
+    const std::string folder = std::string(ModuleDirectory) + "Languages\\";
+    const std::vector<std::string> names = listLanguageFiles(folder);
+    LanguageTable kept;
+    Fallback keptKind = Fallback::None;
+    // The files are loaded in the order the search returned them, each at most once, and the first
+    // one for the user's country ends the walk.
+    for (const std::string &name : names) {
+        std::string path = folder + name;
+        if (!LoadLanguageFile(path.c_str())) {
+            LogWrite("! Error while loading language file : %s\n", name.c_str());
+            continue;
         }
+        int country = CountryCode();
+        if (country == userCountry)
+            return true;
+        // Only a better kind replaces the kept table, so the first file of a kind wins. The
+        // entries can be moved out, since the next load empties the table anyway.
+        Fallback kind = fallbackKind(country);
+        if (kind > keptKind) {
+            kept = std::move(Language);
+            keptKind = kind;
+        }
+    }
+    if (keptKind != Fallback::None) {
+        // This also replaces whatever a later file left in the table.
+        Language = std::move(kept);
+        return true;
     }
     // A file whose parse failed part-way can leave entries behind; clearing makes a failed choice
     // leave no language at all.
